A poll currently trusts whatever a folder listing gives it. If a watched folder cannot be opened, or reading it stops partway, the names that were not read are reported as removed, and reported as created once the folder can be read again. Listeners then react to changes that never happened. A listing that fails should report nothing, keep what is known, and be retried after a few seconds, also when it is the first one. An entry deleted during the listing should count as absent, and a known entry that cannot be examined should not be reported as modified.

The trouble starts in `TakeSnapshot`. It walks the folder with `ForEachDirectoryEntry`, which by its contract gives nothing for a folder that cannot be opened and ends quietly on a read error. `TakeSnapshot` returns the resulting map either way, so its caller cannot tell an empty folder from an unreadable one, or a short folder from one whose listing broke off.

`ScanWatch` then treats that map as the truth. If the watch has a snapshot, it passes the new map to `ReportDifferences`, where every key of the old snapshot that is missing from the new one is reported as `Removed`. Afterwards the short map replaces the good one, so the mistake is remembered and the next successful listing reports the same names as `Created`.

Take a folder holding a.txt and b.txt whose read permission is withdrawn after the first scan. Changing permissions does not move the folder's modification time, so nothing happens until 60 seconds have elapsed. Under the present lines the listing then comes back empty, the listener gets two `Removed` calls and the stored snapshot becomes empty. Once the permission is back and another 60 seconds have passed, it gets two `Created` calls. Neither file was touched.

The first scan has the same weakness in another form. An unreadable folder is recorded as an empty baseline and `hasSnapshot` becomes true, so all its existing files are announced as created when it becomes readable. The first scan is supposed to record silently what is there, and that should hold for the first listing that actually works.

The declared functions already offer what I need: `ForEachDirectoryEntryChecked` does the same walk and answers with an error code when the folder could not be opened or read to its end. I let `TakeSnapshot` return `std::optional<Snapshot>`, empty on such an error. That forces `ScanWatch` to deal with failure before it can reach a map, which a separate flag beside the map would not do.

I considered using a partial listing for what it does prove, namely the new names and changed times seen before the error. That needs a snapshot merged from two listings, and on a first scan it would still leave an incomplete baseline. Discarding the whole listing is easier to reason about, and the news it held is only delayed until a listing succeeds.

An error code does not cover a folder that is deleted or renamed during the walk, because an already opened folder may simply come to its end. `ScanWatch` already keeps the last snapshot of a folder that is gone, but it tests for that only before the listing. I therefore ask `IsDirectory` once more after the walk and treat a folder that has disappeared meanwhile as a failed listing.

Single entries need a finer answer than success or failure. Today `ModificationTimeOf` gives -1 for any failed `stat`, and that -1 goes straight into the snapshot. A file deleted between the listing and the `stat` is thus recorded as present, and is reported as `Modified` if it was known with another time. A following `lstat` separates the cases. If it succeeds, the name exists and is typically a dangling link, which keeps its -1. If it fails with `ENOENT`, the entry has vanished and is left out. Any other error means the entry cannot be examined.

For an entry that cannot be examined, I carry over the time from the snapshot in use. Suppose a.txt is stored with time 5000000007 and the folder loses its search permission while its names stay readable. The present lines record -1, differ from the stored value and report `Modified`. The new lines record 5000000007 again and report nothing. If the file really was rewritten meanwhile, its new time differs from the carried one as soon as it can be read, so the change is still found. A name with no earlier record keeps getting -1, as it does now.

I do not let one such entry fail the whole listing. A stale mount point inside a watched folder can refuse `lstat` for as long as it exists, and it would silence the watch for all its healthy neighbours.

The bookkeeping in `ScanWatch` has to move as well. At present `directoryTime` is stored as soon as it differs, before the listing. With a listing that can fail, that would mark the folder's change as handled although nothing was read. I store it only after a complete listing, but still before the listeners run. If it were stored after them, a throwing listener would cause a new listing and probably a new exception at every poll, whereas now the differences wait until the folder's time moves or the full rescan is due.

A failed listing should not have to wait out the 60 seconds, but neither should it be repeated at every poll, since a large folder with a read error near its end would then be walked each time. I add a `listingFailed` mark and a second stopwatch on the same clock, and retry once 5 seconds have elapsed. At 4 seconds the scan returns without listing, and at 5 it tries again. While the mark is set this wait alone decides, so a folder that moved away and came back in the middle of a listing may be read up to 5 seconds later than today.

For watches whose listings succeed, the rule stays the same: a changed folder time lists at once, 59 elapsed seconds do not, and 60 do. I put this into `IsListingDue` so that the retry rule and the regular rule stand next to each other. The exception path also keeps its shape, since the old snapshot survives and `sinceFullScan` is not restarted when a listener throws.

Tests should use the hand-moved clock. One should withdraw the folder's permissions, advance 60 seconds, expect no calls, restore them, advance 5 seconds and again expect none. A second should add a file while the folder is unreadable and expect exactly one `Created` after the retry. A third should make the first scan fail and expect existing files to stay unreported. These need an unprivileged user, because root ignores the permission bits. A dangling link should still be recorded, and a link that loses its target should still count as modified.

@@ -2,9 +2,10 @@
  * Finds changes in folders by comparing listings, with no notification from the system.
  * FileWatcher checks the calling thread and forwards to FileWatcherGeneric, whose PollAll passes
  * each watch to ScanWatch. That decides whether a listing is due, takes a new snapshot, reports
- * the differences to the listener and only then replaces the old snapshot. One mutex guards the
- * list of watches and stays locked through a whole poll, so adding or removing a watch waits for
- * it.
+ * the differences to the listener and only then replaces the old snapshot. A listing that could
+ * not be completed says nothing about the names it lacks: it is dropped, the old snapshot stays,
+ * and a later poll tries again. One mutex guards the list of watches and stays locked through a
+ * whole poll, so adding or removing a watch waits for it.
  */
 #include "pal/io/file_watcher.h"
 
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 #include <map>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr std::int64_t FullRescanSeconds = 60;
+// The wait after a failed listing. Trying at every poll would walk a large folder with a read
+// error near its end over and over.
+constexpr std::int64_t FailedListingRetrySeconds = 5;
 
 // A modification time in nanoseconds since the epoch, -1 when unreadable.
 // Whole seconds would hide a second change within the same second.
@@ -47,6 +53,34 @@
     // The cast comes before the multiplication, so the product is computed in 64 bits: 5 s and 7
     // ns give 5000000007.
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+enum class EntryState {
+    Present,    // the name is there; its time is -1 when it is a link that leads nowhere
+    Vanished,   // the name has gone since the folder was read
+    Unreadable, // the system refuses to tell anything about the name
+};
+
+struct EntryLook {
+    EntryState state;
+    std::int64_t time; // -1 unless the time could be read
+};
+
+// Examines one name that a listing gave.
+EntryLook LookAt(const fs::path& path)
+{
+    const std::int64_t time = ModificationTimeOf(path);
+    if (time != -1)
+        return {EntryState::Present, time};
+    // The time is that of a link's target, so a failure may concern the target alone. Asking for
+    // the name itself tells a dangling link from an entry that is gone.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return {EntryState::Present, time};
+    if (errno == ENOENT)
+        return {EntryState::Vanished, time};
+    // For example a folder that may be read but not searched, or a stale mount point.
+    return {EntryState::Unreadable, time};
 }
 
 // Full path text to modification time. Names compare byte for byte: "A.TXT"
@@ -60,6 +94,7 @@
         , listener(std::move(listener))
         , id(id)
         , sinceFullScan(Pal::Time::Stopwatch::StartNew(readClock))
+        , sinceFailedListing(readClock)
     {
     }
 
@@ -69,23 +104,49 @@
     Snapshot snapshot;
     // Starts at 0, which differs from any usual folder time and from the -1 of a failed read, so
     // the first scan makes a listing at once.
-    std::int64_t directoryTime = 0; // the folder's own time at the last scan
+    std::int64_t directoryTime = 0; // the folder's own time at the last complete listing
     Pal::Time::Stopwatch sinceFullScan;
+    // Runs from the last failed listing; has a meaning only while listingFailed is set.
+    Pal::Time::Stopwatch sinceFailedListing;
+    // The latest listing did not run to its end, so the snapshot is older than that attempt.
+    bool listingFailed = false;
     // An empty snapshot cannot stand for "none yet": a folder first seen empty must still report
     // its first file as created.
     bool hasSnapshot = false;
 };
 
-Snapshot TakeSnapshot(const fs::path& directory)
+// The folder's entries as they are now, or nothing when the listing could not be completed.
+// before is the snapshot in use: it supplies the time of an entry that cannot be examined now.
+std::optional<Snapshot> TakeSnapshot(const fs::path& directory, const Snapshot& before)
 {
     Snapshot snapshot;
-    ForEachDirectoryEntry(directory, [&](const fs::path& path) {
+    const boost::system::error_code error = ForEachDirectoryEntryChecked(directory, [&](const fs::path& path) {
         // The special-file test follows links. A dangling link is not special, so it is recorded,
         // with the time -1.
         if (Pal::IO::Path::IsDotDirectory(path.native()) || Pal::IO::FileSystem::IsSpecialFile(path))
             return;
-        snapshot.emplace(path.native(), ModificationTimeOf(path));
+        const EntryLook look = LookAt(path);
+        switch (look.state) {
+        case EntryState::Present:
+            snapshot.emplace(path.native(), look.time);
+            break;
+        case EntryState::Vanished:
+            break;
+        case EntryState::Unreadable: {
+            // The known time is kept, so the entry counts as unchanged until it can be examined
+            // again. Failing the whole listing instead would let one bad entry silence the watch.
+            const auto known = before.find(path.native());
+            snapshot.emplace(path.native(), known != before.end() ? known->second : look.time);
+            break;
+        }
+        }
     });
+    if (error)
+        return std::nullopt;
+    // A folder deleted or renamed during the walk may end it without an error. It is then a
+    // folder that is gone, not one that has lost its entries.
+    if (!Pal::IO::FileSystem::IsDirectory(directory))
+        return std::nullopt;
     return snapshot;
 }
 
@@ -100,6 +161,7 @@
     const Snapshot& before = entry.snapshot;
     // A rename within the folder shows up as the old name removed and the new one created, since
     // only names are matched.
+    // A missing key does mean a name that has gone, because now is always a complete listing.
     for (const auto& [key, time] : before)
         if (now.count(key) == 0)
             Report(entry, key, FileChangeKind::Removed);
@@ -108,11 +170,26 @@
             Report(entry, key, FileChangeKind::Created);
     for (const auto& [key, time] : now) {
         const auto old = before.find(key);
-        // Any difference counts, so a time set back, or one that turns to -1 because it can no
-        // longer be read, is a modification too.
+        // Any difference counts, so a time set back, or one that turns to -1 because a link has
+        // lost its target, is a modification too. An entry that cannot be examined at all comes
+        // with its old time and is not reported.
         if (old != before.end() && old->second != time)
             Report(entry, key, FileChangeKind::Modified);
     }
+}
+
+// directoryTime is the folder's own time as just read.
+bool IsListingDue(const FileWatchEntry& entry, std::int64_t directoryTime)
+{
+    // After a failure only the wait counts: whatever made that listing due has not been dealt
+    // with yet.
+    if (entry.listingFailed)
+        return entry.sinceFailedListing.ElapsedSeconds() >= FailedListingRetrySeconds;
+    if (directoryTime != entry.directoryTime)
+        return true;
+    // A file rewritten in place leaves the folder's time unchanged, so with 59 seconds elapsed
+    // there is no listing and with 60 there is one.
+    return entry.sinceFullScan.ElapsedSeconds() >= FullRescanSeconds;
 }
 
 void ScanWatch(FileWatchEntry& entry)
@@ -123,17 +200,23 @@
     // Read before the listing: an entry added while the listing runs moves the folder's time
     // again, and the next poll then lists once more.
     const std::int64_t directoryTime = ModificationTimeOf(entry.directory);
-    // A file rewritten in place leaves this time unchanged, so with 59 seconds elapsed the scan
-    // stops here and with 60 it goes on to list.
-    if (directoryTime != entry.directoryTime)
-        entry.directoryTime = directoryTime;
-    else if (entry.sinceFullScan.ElapsedSeconds() < FullRescanSeconds)
+    if (!IsListingDue(entry, directoryTime))
         return;
 
-    Snapshot now = TakeSnapshot(entry.directory);
+    std::optional<Snapshot> now = TakeSnapshot(entry.directory, entry.snapshot);
+    entry.listingFailed = !now.has_value();
+    if (!now) {
+        // Nothing is reported and the old snapshot stays. When there is none yet, the first
+        // listing that succeeds becomes the silent baseline.
+        entry.sinceFailedListing.Restart();
+        return;
+    }
+    // Stored only now, so that a failed listing does not pass for having seen the change, but
+    // before the listeners run: one that throws must not cause a listing at every poll.
+    entry.directoryTime = directoryTime;
     if (entry.hasSnapshot)
-        ReportDifferences(entry, now); // a listener's exception keeps the old snapshot
-    entry.snapshot = std::move(now);
+        ReportDifferences(entry, *now); // a listener's exception keeps the old snapshot
+    entry.snapshot = std::move(*now);
     entry.hasSnapshot = true;
     // Not reached when a listener throws, so a scan that was due by elapsed time is still due at
     // the next poll.
